Numeric entries of the TNC parameter blocks that lie outside the 16-bit range are currently pinned to the nearest limit when the profile is loaded. A hand-edited Monitor of 99999 becomes 32767, a number the user never wrote, and the next save stores something derived from it. Every numeric entry in these blocks should instead take its default when its value is outside that range, just as a missing key does. Values within the range must load as they do today, and a TNC reset must still give the same defaults. The next save then stores the default.

All six blocks with numeric entries, namely monitor, format, link, digipeater, mailbox and display, read them through ProfileReader::Int. That function holds the result to the 16-bit range, so a number that is too large comes back as 32767 and one that is too small comes back as -32768. The comment in GetProfileMonitor says this openly, with 99999 becoming 32767. The record therefore ends up with a number that is neither what the user typed nor a default.

Pinning makes sense for a quantity where the nearest limit approximates what was asked for. These entries are not like that. Their defaults are 0, 1 or, for Monitor, 4, and their names read as switches and small selections. For such a setting 32767 is not closer to the user's intent than any other number. It is just a different wrong value, and the load gives no sign that anything was replaced.

The damage also outlives the load. WriteProfileMonitor stores each value with OneChar, which writes '0' plus the low 8 bits, modulo 256. The low byte of 32767 is 255, and 48 plus 255 modulo 256 is 47, which is the character '/'. So a Monitor of 99999 is loaded as 32767 and then saved as "/", which is not a number at all. What a later load makes of "/" depends on how the integer parser treats such text, and it is probably 0, which is not the default either.

The format block fails in a quieter way. Take an Acrpack of 70000. Today GetProfileFormat stores 32767, and WriteProfileFormat writes it with Decimal as "32767". That number is inside the range, so every later load accepts it as an ordinary setting. After one save, nothing in the file shows that the entry was ever out of range.

ProfileReader already has a read with the behaviour I want. Exact is declared beside Int with the same parameters and the same return type, and it gives the default for a value outside the 16-bit range. Switching these reads to Exact means that a Monitor of 99999 loads as 4 and is saved as "4", while an Acrpack of 70000 loads as 1 and is saved as "1". Each default stays beside its key, so no default is restated anywhere.

I considered changing Int itself, but I reject that. Int belongs to a shared reader, and the program environment and the log font are probably loaded through it too. For a window position or a font height, the nearest limit may well be the better answer. The existence of two separate functions suggests that the choice is meant to be made at each read, so I make it here, where the meaning of the entries is known.

I also considered checking each entry against its own narrow range, for example accepting only 0 and 1 for a flag. That would need knowledge of the permitted values that these lines do not contain, and it would alter values that load unchanged today. The comment in WriteProfileFormat even uses -1 as a value that survives a save and a load. Rejecting such a value would go beyond this problem, so I leave every value inside the 16-bit range alone.

The boundaries need exact treatment. Both 32767 and -32768 fit in 16 bits, so they load as themselves under Int and under Exact. The first values that change are 32768, which gives 32767 today and the default afterwards, and -32769, which gives -32768 today and the default afterwards. For example, a BeaconOff of -40000 loads as -32768 now and as 1 with Exact.

The TNC reset depends on these same functions. GetCorvelProfile puts the parameter blocks back to their defaults by calling the readers with a null file name, and a null file is a profile without keys for which every read gives its default. That rule is stated for ProfileReader as a whole, so it covers Exact as well as Int. Because I keep all the default arguments as they are, a reset produces the same numbers as before.

One detail still has to be checked in the implementation of Exact: how it treats text that is not a number, such as "yes" or the "/" from the earlier example. Its description speaks only of range. I expect it to parse such text in the same way as Int and to differ only once a number has been obtained, but I should confirm that before relying on it.

I convert all six blocks together, because leaving some on Int would make the result depend on which block a key happens to belong to. A user who edits the profile by hand sees one section and has no reason to expect that Mbx and Relink follow different rules. The text entries next to these reads, such as Retry and Acrdisp, go through Text and have no numeric range, so they do not take part in this.

Three comments need attention. The one in GetProfileMonitor describes the pinning and would become false, so it has to describe the fallback to the default. The comments in WriteProfileMonitor and WriteProfileFormat both say that Int reads the stored value back, so they have to name Exact instead. The facts they illustrate still hold: "4" comes back as 4, and "-1" comes back as -1. The writing code itself stays as it is, so the stored form of any given value does not change.

The one lasting effect for users is that a save after such a load stores the default in place of the out-of-range entry. That is not a new kind of loss, since today's save already replaces the typed number with one derived from a limit. The default is at least a setting that the TNC itself holds after a reset, and it is the same result the user would get by deleting the key.

A test should load a profile with Monitor=99999 and expect 4, and then do the same for at least one entry of each other block, preferably one whose default is 1, such as Acrpack, Xmitok, BeaconOff, Kilonfwd and Echo. An entry with a nonzero default tells a real fallback apart from a plain zero. The test should also pin down that 32767 and -32768 load unchanged, that 32768 and -32769 give the default, and that a null file name still yields the usual defaults. Finally, a load of Monitor=99999 followed by a save should leave "4" in the file.

@@ -9,22 +9,23 @@
 void GetProfileMonitor(LPCSTR lpszfilename) {
     Tnc_Parameters::Monitor_Parms& m = tncparms.monitorparms;
     const ProfileReader in(lpszfilename);
-    // Int pins an out-of-range hand-edited value to the 16-bit limits rather than rejecting it, so
-    // 99999 becomes 32767.
-    m.Monitor = in.Int("Monitor", 4);
-    m.MonitorConnected = in.Int("MCon", 0);
-    m.Timestamp = in.Int("Mstamp", 0);
-    m.Datestamp = in.Int("Daystamp", 0);
-    m.Mproto = in.Int("Mproto", 0);
-    m.Passall = in.Int("Passall", 0);
-    m.Mxmit = in.Int("Mxmit", 0);
-    m.Whynot = in.Int("Whynot", 0);
-    m.Mbx = in.Int("Mbx", 0);
-    m.Mdmon = in.Int("Mdmon", 0);
-    m.Constamp = in.Int("Constamp", 0);
-    m.Cbell = in.Int("Cbell", 0);
-    m.Headerln = in.Int("Headerln", 1);
-    m.Mrpt = in.Int("Mrpt", 1);
+    // Exact gives the default for a hand-edited value outside the 16-bit range, as for a missing
+    // key, so a Monitor of 99999 loads as 4. Pinning it to 32767 would keep a number that nobody
+    // chose, and the next save would store what is left of it.
+    m.Monitor = in.Exact("Monitor", 4);
+    m.MonitorConnected = in.Exact("MCon", 0);
+    m.Timestamp = in.Exact("Mstamp", 0);
+    m.Datestamp = in.Exact("Daystamp", 0);
+    m.Mproto = in.Exact("Mproto", 0);
+    m.Passall = in.Exact("Passall", 0);
+    m.Mxmit = in.Exact("Mxmit", 0);
+    m.Whynot = in.Exact("Whynot", 0);
+    m.Mbx = in.Exact("Mbx", 0);
+    m.Mdmon = in.Exact("Mdmon", 0);
+    m.Constamp = in.Exact("Constamp", 0);
+    m.Cbell = in.Exact("Cbell", 0);
+    m.Headerln = in.Exact("Headerln", 1);
+    m.Mrpt = in.Exact("Mrpt", 1);
 }
 
 // Writes the monitor block under the same keys GetProfileMonitor reads, so a save followed by a
@@ -32,8 +33,8 @@
 void WriteProfileMonitor(LPCSTR lpszfilename) {
     const Tnc_Parameters::Monitor_Parms& m = tncparms.monitorparms;
     const ProfileWriter out(lpszfilename);
-    // OneChar writes '0' plus the low byte: a Monitor of 4 is stored as "4", which Int later reads
-    // back as 4.
+    // OneChar writes '0' plus the low byte: a Monitor of 4 is stored as "4", which Exact later
+    // reads back as 4.
     out.OneChar("Monitor", m.Monitor);
     out.OneChar("MCon", m.MonitorConnected);
     out.OneChar("Mstamp", m.Timestamp);
@@ -111,10 +112,10 @@
     // Up to 19 characters of the shared entry land here; the display block keeps only 6 of the
     // same text.
     in.Text<19>("Acrdisp", "0", p.Acrdisp);
-    p.Bitconv = in.Int("Bitconv", 0);
-    p.Acrpack = in.Int("Acrpack", 1);
-    p.Alfpack = in.Int("Alfpack", 0);
-    p.Ilfpack = in.Int("Ilfpack", 1);
+    p.Bitconv = in.Exact("Bitconv", 0);
+    p.Acrpack = in.Exact("Acrpack", 1);
+    p.Alfpack = in.Exact("Alfpack", 0);
+    p.Ilfpack = in.Exact("Ilfpack", 1);
 }
 
 void WriteProfileFormat(LPCSTR lpszfilename) {
@@ -123,7 +124,7 @@
     out.Text("Paclen", p.Paclen);
     out.Text("Maxframe", p.Maxframe);
     out.Text("Acrdisp", p.Acrdisp);
-    // Decimal writes the signed value in full, so -1 goes out as "-1" and Int reads it back
+    // Decimal writes the signed value in full, so -1 goes out as "-1" and Exact reads it back
     // unchanged.
     out.Decimal("Bitconv", p.Bitconv);
     out.Decimal("Acrpack", p.Acrpack);
@@ -137,13 +138,13 @@
     const ProfileReader in(lpszfilename);
     in.Text<19>("Users", "1", l.Users);
     in.Text<19>("Retry", "10", l.Retry);
-    l.Conperm = in.Int("Conperm", 0);
-    l.Relink = in.Int("Relink", 0);
-    l.Fulldup = in.Int("Fulldup", 0);
-    l.Ackprior = in.Int("Ackprior", 0);
-    l.Xmitok = in.Int("Xmitok", 1);
-    l.Lite = in.Int("Lite", 0);
-    l.Ax2512v2 = in.Int("Ax2512v2", 1);
+    l.Conperm = in.Exact("Conperm", 0);
+    l.Relink = in.Exact("Relink", 0);
+    l.Fulldup = in.Exact("Fulldup", 0);
+    l.Ackprior = in.Exact("Ackprior", 0);
+    l.Xmitok = in.Exact("Xmitok", 1);
+    l.Lite = in.Exact("Lite", 0);
+    l.Ax2512v2 = in.Exact("Ax2512v2", 1);
 }
 
 void WriteProfileLink(LPCSTR lpszfilename) {
@@ -165,15 +166,15 @@
 void GetProfileDigipeater(LPCSTR lpszfilename) {
     Tnc_Parameters::Digipeater& d = tncparms.digipeater;
     const ProfileReader in(lpszfilename);
-    d.Every = in.Int("Every", 0);
-    d.After = in.Int("After", 0);
-    d.BeaconOff = in.Int("BeaconOff", 1);
-    d.Hid = in.Int("Hid", 0);
-    d.Mdigi = in.Int("Mdigi", 0);
-    d.DfromAll = in.Int("DfromAll", 1);
-    d.DfromNone = in.Int("DfromNone", 0);
-    d.DfromYes = in.Int("DfromYes", 0);
-    d.DfromNo = in.Int("DfromNo", 0);
+    d.Every = in.Exact("Every", 0);
+    d.After = in.Exact("After", 0);
+    d.BeaconOff = in.Exact("BeaconOff", 1);
+    d.Hid = in.Exact("Hid", 0);
+    d.Mdigi = in.Exact("Mdigi", 0);
+    d.DfromAll = in.Exact("DfromAll", 1);
+    d.DfromNone = in.Exact("DfromNone", 0);
+    d.DfromYes = in.Exact("DfromYes", 0);
+    d.DfromNo = in.Exact("DfromNo", 0);
     in.Text<6>("Btime", "0", d.Btime);
     in.Text<6>("Mid", "0", d.Mid);
     // A 126-character limit needs a field of at least 127 bytes, which the template checks at
@@ -207,11 +208,11 @@
 void GetProfileMailbox(LPCSTR lpszfilename) {
     Tnc_Parameters::Mailbox& m = tncparms.mailbox;
     const ProfileReader in(lpszfilename);
-    m.Cmsg = in.Int("Cmsg", 0);
-    m.Mmsg = in.Int("Mmsg", 0);
-    m.Maildrop = in.Int("Maildrop", 0);
-    m.Kilonfwd = in.Int("Kilonfwd", 1);
-    m.Thirdparty = in.Int("Thirdparty", 0);
+    m.Cmsg = in.Exact("Cmsg", 0);
+    m.Mmsg = in.Exact("Mmsg", 0);
+    m.Maildrop = in.Exact("Maildrop", 0);
+    m.Kilonfwd = in.Exact("Kilonfwd", 1);
+    m.Thirdparty = in.Exact("Thirdparty", 0);
     in.Text<124>("Ctext", "OFF", m.Ctext);
     // Both prompt defaults are shorter than their limits, so a missing key yields the whole
     // default text.
@@ -239,10 +240,10 @@
     // The limit of 6 here is below the format block's 19 for the same key, so a value longer than
     // 6 characters is cut when read into this field.
     in.Text<6>("Acrdisp", "0", d.Acrdisp);
-    d.Alfdisp = in.Int("Alfdisp", 1);
-    d.Echo = in.Int("Echo", 1);
-    d.Bbsmsgs = in.Int("Bbsmsgs", 0);
-    d.Trace = in.Int("Trace", 0);
+    d.Alfdisp = in.Exact("Alfdisp", 1);
+    d.Echo = in.Exact("Echo", 1);
+    d.Bbsmsgs = in.Exact("Bbsmsgs", 0);
+    d.Trace = in.Exact("Trace", 0);
 }
 
 // Casedisp and Acrdisp go out as text, and the other display flags as signed decimals.
